When `writeResults` cannot rename one of its three result files into place, it deletes the ones it has already renamed. If those had replaced files from an earlier run, the earlier results are lost, and whatever remains no longer forms a matching set. After such a failed rename, the folder should hold the earlier run's files again, as far as the file system lets them be kept, and no new result should remain where none stood before. A result name that is a link or a device, and so is written directly, should not be deleted either. Successful runs and error messages stay as they are.

`writeResults` opens three hidden files, writes and closes them, and then renames them one after another. If a rename throws, the catch block calls `std::remove` on the final path of every file that was renamed before it. The comment there gives the reason: those files would otherwise stand without the others. That is right for the new files, but it ignores what the names held before the renames.

The loss happens at the rename. `out.commit()` puts the new file over the final name, and from then on nothing refers to the file that was there. When the catch block then removes the final name, neither the new nor the old version is left. The header of `AtomicOutput` promises that a failed run leaves any earlier output as it was. Each file keeps that promise alone, but the set of three does not.

Take a folder with `out.seg`, `out.af.param` and `out.cr.param` from an earlier run, and suppose the third rename fails. At present, `k` is 2 in the catch block, so the loop removes `out.seg` and `out.af.param`. The user is left with the old `out.cr.param` alone. With the new behaviour, the first two names get their earlier files back, the third was never replaced, and the old set is complete again.

Now take the same failure when no `out.seg` or `out.af.param` existed. Today both new files are removed, and that has to stay so, because the header of this class says that nothing is left behind when `writeResults` throws. The rollback therefore makes a choice for each file: put the earlier file back if one is held, otherwise remove the new one. A folder that held only some of the three names also returns to what it was.

To put a file back, I have to keep it reachable across the rename. Moving the old file aside first would do that, but then the final name is missing for a moment, and a run stopped at that point would leave no result there at all. A hard link avoids this: the old file gets a second hidden name while its final name stays where it is, and the rename then replaces only the final name. It also copies no data and keeps the file's times and mode.

Not every file system supports hard links, so a plain copy serves as the fallback. If the copy fails too, I do not want to refuse the results. That would turn a write that works today into an error at the end of a long sampling run, just because a precaution could not be taken. In that case nothing is held, and a later failure removes the new file as it does now.

For the second name I use `createTempFile`, which already creates a unique file beside a given one and registers it for removal if the run fails. A link cannot be made over an existing file, so the empty file is removed first and only its name is used. Its registration stays, so a stopped run can clean the name up. Once the name is renamed back or removed, `forgetCreated` takes it off the registry.

Only a regular file may be held. If a folder sits under a result name, the rename onto it should fail as it does now, so that name is left alone. `symlink_status` is the right query here because it looks at the name itself and does not follow a link.

Links, devices and pipes need separate care. `AtomicOutput` writes them in place, so their `commit()` renames nothing, yet the current catch block still removes their path. If `out.seg` is a link and the second rename fails, the user's link is deleted although no rename ever touched it. I record a `renamed` flag that is true only when the output was not in place, and the rollback skips every file without it. The flag's value is read before `out.commit()`, because `inPlace()` compares two names that the commit may well change.

The order matters as well. All three earlier files are held before the first rename, so nothing has been replaced while links or copies are being made. If something unexpected throws in that phase, such as a failed allocation, the folder still has its old results, and the destructors remove the hidden names.

`PendingFile` takes on more duties, so it should also own its stream. Today a `closeAll` lambda has to be called by hand on each error path, and it is not called when `openOutputStream` itself throws `InvalidArgument` for the second or third name; the streams opened before that stay open. A destructor that closes `f` covers every way out, and the lambda can go. The destructor body runs before the members are destroyed, so the stream is closed before `out` removes its hidden file.

The checks and their messages keep their form. All three files are still opened before the first one without a stream is reported as "Failed to open file", and a failed write or close still gives "Failed to close file" with the first reason. `p.f` is still cleared before `std::fclose`, now so that the destructor does not close the same stream a second time. REvuv calls `writeResults` with its output path and the tumour sample name, and nothing changes for that call.

One limit remains: a process killed between two renames can still leave new and old files side by side, since three renames are not one atomic step. Each of those files is whole, though, because the final names are never empty in between. The rollback concerns failures that the program lives to handle. If renaming an earlier file back also fails, the new file is removed, which is what happens today.

A test should write one set of results, replace `out.cr.param` with a folder so that the third result cannot get into place, and call `writeResults` with another sample name. It should expect a `RuntimeError`, the first sample name still in `out.seg`, and no extra hidden files. A second case starts without earlier files and expects neither `out.seg` nor `out.af.param` afterwards. A third makes `out.seg` a link and checks that the link survives the failure. After a successful second write, the folder should hold just the three new files.

@@ -4,6 +4,8 @@
  * samplers and stores one summary per segment; a merging pass reads those summaries and shortens
  * all three lists together, so index i means the same segment in each. The samplers still hold the
  * older, longer segmentation after a merge, so a new fit must come before the results are written.
+ * The three files replace those of an earlier run as one set: when one of them cannot be renamed
+ * into place, the earlier files that were already replaced are put back.
  */
 #include "algo/cnv/revuv/ACNVModeller.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "algo/cnv/revuv/AllelicFraction.h"
@@ -93,11 +97,102 @@
     return text;
 }
 
-// One result file open under its hidden name.
+// The regular file that a result is about to replace, held under a hidden second name beside it,
+// so that it can come back when the results do not all get into place. The second name is removed
+// when this object goes.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    ~EarlierFile() { drop(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // To be called before the file at path is replaced. Holds nothing when there is no regular file
+    // of that name, or when neither a link nor a copy of it can be made.
+    void hold(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path current(path);
+        // A folder of that name is left alone: the rename onto it has to fail.
+        if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+        const fs::path hidden = current.parent_path() / ("." + current.filename().string() + ".earlier");
+        try {
+            // The name is registered with it, so a run that is stopped can still remove it.
+            held_ = createTempFile("", hidden.string(), 0);
+        } catch (const RuntimeError&) {
+            return;
+        }
+        // The empty file has only served to find a free name; a link cannot be made over it.
+        std::remove(held_.c_str());
+        // With a link the final name stays in place all the time, no data is copied, and the file
+        // keeps its times and mode. The copy is for file systems without hard links.
+        fs::create_hard_link(current, held_, ec);
+        if (ec && !fs::copy_file(current, held_, ec)) drop();
+    }
+
+    // Renames the held file over path. False when nothing is held or the rename fails.
+    bool putBack(const std::string& path)
+    {
+        if (held_.empty() || std::rename(held_.c_str(), path.c_str()) != 0) return false;
+        forgetCreated(held_);
+        held_.clear();
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        if (held_.empty()) return;
+        std::remove(held_.c_str());
+        forgetCreated(held_);
+        held_.clear();
+    }
+
+    std::string held_; // empty when nothing is held
+};
+
+// One result file: opened under its hidden name, closed, then renamed into place and, when another
+// one fails after it, taken back.
 struct PendingFile {
+    explicit PendingFile(std::string finalPath) : path(std::move(finalPath)) {}
+    ~PendingFile()
+    {
+        // This runs before the members go, so the stream is closed before out removes a hidden
+        // file that was not renamed.
+        if (f) std::fclose(f);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A link or a device is written in place, so no rename is going to replace it.
+    void holdEarlier()
+    {
+        if (!out.inPlace()) earlier.hold(path);
+    }
+
+    void commit()
+    {
+        // Asked first, because the two names that inPlace() compares may change with the commit.
+        const bool replaces = !out.inPlace();
+        out.commit();
+        renamed = replaces;
+    }
+
+    // Undoes the rename: the earlier file returns, or the name is free again when none is held.
+    // Does nothing for a file that was not renamed.
+    void takeBack()
+    {
+        if (!renamed) return;
+        if (!earlier.putBack(path)) std::remove(path.c_str());
+        renamed = false;
+    }
+
     std::string path;
     AtomicOutput out;
     FILE* f = nullptr;
+    EarlierFile earlier;
+    bool renamed = false;
 };
 
 } // namespace
@@ -230,25 +325,14 @@
     };
 
     // Hidden files until all three are whole: they appear together or not
-    // at all (a PendingFile dropped before its rename removes its file).
-    PendingFile files[3] = {{path + ".seg", {}, nullptr}, {path + ".af.param", {}, nullptr},
-                            {path + ".cr.param", {}, nullptr}};
+    // at all (a PendingFile dropped before its rename closes its stream and
+    // removes its file).
+    PendingFile files[3] = {PendingFile(path + ".seg"), PendingFile(path + ".af.param"),
+                            PendingFile(path + ".cr.param")};
     int errs[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) files[k].f = openOutputStream(files[k].out, files[k].path, "w", errs[k]);
-    auto closeAll = [&files] {
-        for (PendingFile& p : files)
-            if (p.f) {
-                std::fclose(p.f);
-                p.f = nullptr;
-            }
-    };
-    for (PendingFile& p : files)
-        if (!p.f) {
-            // The streams that did open are closed by hand, because a PendingFile holds a plain
-            // FILE pointer that nothing else closes.
-            closeAll();
-            throw RuntimeError("Failed to open file " + p.path);
-        }
+    for (const PendingFile& p : files)
+        if (!p.f) throw RuntimeError("Failed to open file " + p.path);
     for (int k = 0; k < 3; ++k) {
         PendingFile& p = files[k];
         const size_t written = std::fwrite(texts[k].data(), 1, texts[k].size(), p.f);
@@ -257,24 +341,26 @@
         // taken for success.
         int err = written == texts[k].size() && !std::ferror(p.f) ? 0 : (errno ? errno : EIO);
         FILE* f = p.f;
-        // Cleared before the close so that closeAll, on an error, skips this stream and closes
-        // just the ones still open.
+        // Cleared before the close so that the PendingFile, when it is dropped, does not close
+        // this stream a second time.
         p.f = nullptr;
         if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
         if (err != 0) {
-            closeAll();
             throw RuntimeError(
                 format_message("Failed to close file %s: %s\n", p.path.c_str(), std::strerror(err)));
         }
     }
     // Renaming starts only once all three streams have closed without error, since buffered data
-    // can still fail to reach the disk at fclose.
-    for (int k = 0; k < 3; ++k) {
+    // can still fail to reach the disk at fclose. The earlier files are all held before the first
+    // rename, so nothing has been replaced yet while their links or copies are made.
+    for (PendingFile& p : files) p.holdEarlier();
+    for (PendingFile& p : files) {
         try {
-            files[k].out.commit();
+            p.commit();
         } catch (const RuntimeError&) {
-            // Those renamed already would stand without the others.
-            for (int j = 0; j < k; ++j) std::remove(files[j].path.c_str());
+            // Those renamed already would stand without the others, and the files they replaced
+            // belong to the earlier set that the remaining names still hold.
+            for (PendingFile& done : files) done.takeBack();
             throw;
         }
     }
